The loopback socket set-up in the media floor benchmark's main is hard to follow. One long condition repeats the same steps for both ends of a call and resets a shared length variable in the middle through a comma expression. Please state the address set-up once, so that the two ends cannot drift apart. The sockets, the connections and the error output should stay as they are.

For each call, main opens two UDP sockets, sa and sb, and prepares two addresses, a and b. The family and the loopback address are filled in with chained assignments. One condition then binds both sockets, reads both addresses back with getsockname and connects each socket to the other. The bind and getsockname steps are the same for both ends and differ only in the names. The awkward part is length: getsockname takes it as an in-out argument, and both calls share the variable, so the condition contains (length = sizeof b, getsockname(...)) to reset it between them. A reader has to notice that comma expression to see that the second call is correct.

I want a small function in the anonymous namespace, bindLoopback, which takes a socket and a sockaddr_in reference. It fills in the address, binds the socket, reads the address back and returns whether both calls succeeded. Its length is a local variable, so each getsockname call starts with a fresh value and the reset disappears. The function clears the address itself, so sin_port is 0 on every call and does not depend on how the caller initialised the variable.

I considered moving the whole pair, including socket and connect, into one function. That would need an array or two output parameters for the descriptors. The two connect calls are also the one part where the ends really refer to each other, and they read well as they are. I therefore leave socket and connect in main and share only the steps that concern a single end.

On success the result is the same. Suppose the system gives sa port 40001 and sb port 40002. Today a and b both start with port 0, both binds run, and the two getsockname calls then store 40001 and 40002. With bindLoopback, a holds 40001 before sb is bound, and b holds 40002 after the second call. Both ports are therefore still known before the first connect, which is the ordering that matters. The only difference is that getsockname on sa now runs before bind on sb, and neither call depends on the other.

Failures need the same care, because perror prints errno. If the second socket call returns -1, today bind on sb fails with EBADF, the condition short-circuits and "loopback sockets" is printed with that error. In the new form bindLoopback(sb, b) fails at the same bind call, returns false without making another call, and the || chain goes straight to perror with errno intact. Nothing in the function may run between the failing call and the return, so I keep it to a single && expression. This is a benchmark run by hand, so a short run with one call and another with several is probably the practical check: both should get past the socket set-up without the error message.

@@ -62,6 +62,17 @@
 void put32(uint8_t* at, uint32_t value) {
     const uint32_t big = htonl(value);
     std::memcpy(at, &big, 4);
+}
+
+// Binds a UDP socket to the loopback address. Port 0 lets the system choose, so the address is
+// read back and holds the real port on success; on failure errno tells why.
+bool bindLoopback(int socket, sockaddr_in& address) {
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    return bind(socket, generic, length) == 0 && getsockname(socket, generic, &length) == 0;
 }
 
 struct ApmDeleter {
@@ -262,17 +273,10 @@
 
     std::vector<std::unique_ptr<CallEnd>> ends;
     for (int c = 0; c < calls; ++c) {
-        sockaddr_in a{}, b{};
-        a.sin_family = b.sin_family = AF_INET;
-        a.sin_addr.s_addr = b.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int sa = socket(AF_INET, SOCK_DGRAM, 0), sb = socket(AF_INET, SOCK_DGRAM, 0);
-        socklen_t length = sizeof a;
-        // Port 0 lets the system choose, so both ports must be read back before either socket can
-        // connect to the other.
-        if (bind(sa, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            bind(sb, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0 ||
-            getsockname(sa, reinterpret_cast<sockaddr*>(&a), &length) != 0 ||
-            (length = sizeof b, getsockname(sb, reinterpret_cast<sockaddr*>(&b), &length)) != 0 ||
+        sockaddr_in a, b;
+        // Both ports must be known before either socket can connect to the other.
+        if (!bindLoopback(sa, a) || !bindLoopback(sb, b) ||
             connect(sa, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0 ||
             connect(sb, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             std::perror("loopback sockets");
